When the QML scene fails to load, because of a missing module or a syntax error for example, the user gets a bare rectangle in the background colour. The window is frameless, so there is no title bar, no close control and no hint of what went wrong. A failed load should instead leave a usable window: it should say that the contents could not be loaded, show the errors that the engine reports, and offer a working close control. The message should fit the window as it is resized and stay readable when the background colour changes. A scene that loads should look and behave as it does today.

The weak point is `build_scene`. It calls `setSource(source)` and goes straight on to `place_scene()`, without asking whether the load succeeded. When it fails, `rootObject()` is null, so `place_scene` returns at once and nothing is ever put into the window.

For an ordinary window that would be ugly but bearable, because the desktop still draws a title bar. This window is frameless, and the scene draws the title bar and its controls itself. If the scene is missing, they are missing too. What remains is a rectangle filled by `setColor`, and the only explanation is whatever Qt writes to the error stream, which somebody starting the program from a menu probably never sees.

The program loads its scene from `qrc:/QML/Main.qml`, so a missing file is not the likely cause in an installed copy. A QML module that the system does not provide is more likely, as is a type that fails to resolve. Both depend on the machine, so a build that works for the developer can still fail elsewhere, and the window is the natural place to say so.

The first idea would be a second, small QML file as the fallback. I reject it because it depends on the very thing that has just failed: if the `QtQuick` import cannot be resolved, a fallback that begins with the same import fails as well. A `QQuickPaintedItem` written in C++ needs no import and no component, only the Qt Quick library that this window already derives from. So the page is a small class, `Load_Failure_Page`, in the anonymous namespace, and it draws itself with `QPainter`.

The next question is how to attach it. `QQuickView::setContent` could make it the root object, but that would replace the failed component and with it the status and errors that the view reports. I prefer to leave the view in its `Error` state, so that any code asking `status()` still gets the truthful answer. The page therefore becomes a child of `contentItem()`, which also owns it, and it needs no cleanup of its own when the window goes away.

Nothing in the class declaration holds a pointer to such a page, and I want to keep the change out of the header. `load_failure_page` therefore looks through the child items of the content item and picks out the page by its type. That list is very short, and the search runs only when a scene is built, when the colour is set, or when an item has to be placed and there is no root object. `build_scene` also deletes any earlier page before it loads, so a second call that succeeds does not leave the old message on top of the new scene.

For placement I reuse the existing rule instead of adding an anchor or a second resize path. `place_scene` now falls back to the page when there is no root object, and the lines that compute `scene_geometry` and set the position and size then apply to either item. With a scene that loads, the fallback is not reached, and the root object gets the same rectangle as before.

The close control has to sit where a press actually arrives. `Window_Frame` takes presses in the caption zone and on the border bands, and leaves 75 logical pixels at the right of the caption to the scene. I take the numbers from `frame_metrics(1)`, which gives a border of 6 and a caption height of 30 in logical pixels. The control is then a square of 24 pixels, inset by 6 from the top and right edges. It avoids the resize band and ends well inside the 75 pixels, while the rest of the caption should still drag the window.

As a concrete case, take a window 1280 logical pixels wide at scale 1 and a source URL that names no file. Under the present lines `rootObject()` is null, `place_scene` returns early, and a click at (1262, 18) reaches nothing. Under the new lines the status is `Error`, the page is created and gets the whole client area, and its control covers x from 1250 to 1274 and y from 6 to 30. The same click, pressed and released there, calls `close()`, which hides the window and quits.

The control acts on release, and only when both the press and the release fall inside it, so a user can still slide off it to change their mind. A press elsewhere on the page is not accepted, so its release does not come to the page either. The callback goes through `QML_Window::close()`, so the program ends by the same route as when the scene's own control asks for it.

The text colour needs some thought, because the background is supplied by the caller and can change while the program runs. `ink_on` picks white or black from the grey value of the background, with the boundary at 128. For the colour value 0x00FF8040 the low byte is red, so the components are red 64, green 128 and blue 255. `qGray` gives 125 for those, and the ink is white. A near-white background gives black. `set_background_color` hands the new ink to the page if there is one, and `set_ink` asks for a repaint.

The errors come from `errors()`, one per line through `QQmlError::toString()`, which includes the location. Those lines can hold long URLs without spaces, so the details wrap anywhere and not just between words. A very long list is clipped at the bottom margin. I accept that, because the first errors usually name the cause, and a scrolling view would be out of proportion here. The thin outline around the page is there because a frameless window has no visible edge of its own.

`window_state_changed` keeps its early return when there is no root object. The collapse to width 0 exists so that the scene can fade back in, and the page has no such animation. For a load that fails at start-up, `shown_state` keeps its initial value, so `resizeEvent` goes on calling `place_scene` and the page follows every new size. The comment there spoke only of start-up, so I extend it to cover this case.

A test should build a scene from a QML file with a syntax error and check that `status()` is still `Error`, that `rootObject()` is null, and that the content item has one child of the window's size. It should resize the window and check the child's size again, then click the control and expect the window to be hidden. A further case should build a valid scene after the broken one and check that the page is gone. The drawn text is better left out of such tests, because fonts differ between machines.

@@ -4,10 +4,19 @@
 #include "window_frame.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +27,96 @@
 QColor to_qcolor(uint32_t color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Black or white, whichever stands out against `background`.
+QColor ink_on(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Stands in for a scene that did not load: the frameless window would
+// otherwise be a bare rectangle without a close control. Painted here, not
+// written in QML, because a missing QML module may be what failed.
+class Load_Failure_Page final : public QQuickPaintedItem {
+public:
+    Load_Failure_Page(QQuickItem* parent, const QList<QQmlError>& errors, std::function<void()> close)
+        : QQuickPaintedItem(parent), close_window(std::move(close))
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        QStringList lines;
+        for (const QQmlError& error : errors)
+            lines.append(error.toString());
+        details = lines.join(QLatin1Char('\n'));
+    }
+
+    void set_ink(const QColor& color)
+    {
+        ink = color;
+        update();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 1));
+        painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF cross = close_control().adjusted(7, 7, -7, -7);
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+
+        constexpr qreal margin = 24;
+        QRectF body = boundingRect().adjusted(margin, metrics.caption_height + margin, -margin, -margin);
+        const QFont plain = painter->font();
+        QFont bold = plain;
+        bold.setBold(true);
+        painter->setFont(bold);
+        QRectF heading;
+        painter->drawText(body, Qt::TextWordWrap, QStringLiteral("The contents of this window could not be loaded."), &heading);
+        painter->setFont(plain);
+        body.setTop(heading.bottom() + margin / 2);
+        // The errors hold long URLs without a space to break at.
+        painter->drawText(body, Qt::TextWrapAnywhere, details);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only an accepted press brings its release here.
+        event->setAccepted(close_control().contains(event->localPos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (close_control().contains(event->localPos()))
+            close_window();
+    }
+
+private:
+    // Inside the part of the caption that the window frame leaves to the
+    // scene, clear of the border bands.
+    QRectF close_control() const
+    {
+        const qreal side = metrics.caption_height - metrics.border;
+        return QRectF(width() - metrics.border - side, metrics.border, side, side);
+    }
+
+    // Items count logical pixels, hence scale 1.
+    const Frame_Metrics metrics = frame_metrics(1);
+    std::function<void()> close_window;
+    QString details;
+    QColor ink = Qt::black;
+};
+
+// The page `view` shows in place of a failed scene, if any.
+Load_Failure_Page* load_failure_page(const QQuickView& view)
+{
+    const QList<QQuickItem*> items = view.contentItem()->childItems();
+    for (QQuickItem* item : items) {
+        if (auto* page = dynamic_cast<Load_Failure_Page*>(item))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +154,12 @@
 {
     setResizeMode(QQuickView::SizeRootObjectToView);
     Cover_Image_Provider::install(*engine());
+    delete load_failure_page(*this);
     setSource(source);
+    if (status() == QQuickView::Error) {
+        auto* page = new Load_Failure_Page(contentItem(), errors(), [this] { close(); });
+        page->set_ink(ink_on(color()));
+    }
     place_scene();
 }
 
@@ -63,7 +167,10 @@
 {
     // Whatever shows before the scene catches up with a new size is this
     // colour, the scene's own background.
-    setColor(to_qcolor(color));
+    const QColor background = to_qcolor(color);
+    setColor(background);
+    if (Load_Failure_Page* page = load_failure_page(*this))
+        page->set_ink(ink_on(background));
 }
 
 void QML_Window::minimize()
@@ -93,7 +200,8 @@
 
 void QML_Window::window_state_changed()
 {
-    // Changes before the scene exists are the start-up's own.
+    // Changes before the scene exists are the start-up's own; the page
+    // shown for a failed load has no fade and needs no collapse.
     QQuickItem* root = rootObject();
     if (!root)
         return;
@@ -123,6 +231,8 @@
 {
     QQuickItem* root = rootObject();
     if (!root)
+        root = load_failure_page(*this);
+    if (!root)
         return;
     const int ratio = scale_from_ratio(devicePixelRatio());
     const QRect place = scene_geometry(size() * ratio, ratio, current_state().maximised, maximised_inset);
